The editor cases reopen an invoice that was saved with "Όχι" to its print question just to read its "not issued" label and then issue it. Nothing pins down what a user may do with such an invoice in between. A save that stored a second document, or a close that lost the change, would go unnoticed.

Cover the reopened unissued invoice: it shows what was saved, its changes go into the same document, closing it keeps or drops them as answered, it can be deleted, and it is issued with its saved changes. Keep every existing check.

The weak spot is the stretch of an invoice's life between its first save and its number. The case about the saved but unissued document opens it a second time through `cmeditInvo`, reads `notIssuedLabel()`, and goes straight to `printAction()`. Between those two steps it looks at neither the total nor the commands, and it types nothing. The long user case also passes quickly over this stage: it checks that "Διαγραφή" is enabled after the save and then triggers `pdfAction()`.

The consequence is easy to state with numbers. Take an invoice with 2 pieces of the 24 % material, which is 20.00 net and 24.80 in total. Suppose a user reopens it, types 5, and saves. If the editor stored a second document instead of updating the first, the present lines around the reopened window would still pass, because they never make a change there. With the new cases, the count of `INVOICES` has to stay 1 after such a save, and a duplicate fails at once.

I want these cases to share their starting point, since each needs the same invoice, saved and not issued. A fixture derived from `EditorWindow` fits best, because `typeCell`, `enterInvoice` and `leaveLine` are protected members that a free function could not call. A lambda in every test would repeat the same entry and the same two answers six times. The fixture header serves other test files as well, so I keep the new helpers here, where they are used.

The starting invoice has a single line on purpose. The quantity to change is then always on row 0, and the row below it is the one where another line starts. The second material can be added later without entering the same material twice. I also leave transport charges out of it: the editor has a message, `ChargesCleared`, for charges it removes after a change, and that would mix a different rule into these cases.

The first new case reopens the invoice and compares the texts of its line with those shown just after the save. Comparing code, description, quantity and discount as the grid displays them means I need no assumption about how a quantity is formatted. It also expects 20.00 net, 24.80 in total, an editable lines model, an enabled delete, and both save and cancel disabled. The last two follow from `canSave`, which the flow documents as meaning unsaved changes for both commands.

The second case changes the quantity to 5 and adds 3 pieces of the 6 % material. That gives 50.00 plus 30.00 net, VAT of 12.00 plus 1.80, and a total of 93.80. After the save I expect the same `InvID`, one row in `INVOICES`, two rows in `INVLINES`, and the same 93.80 from `V_INVOICES`. Reopening it once more and comparing the line texts closes the loop, because correct boxes in a live window do not prove that the lines were stored.

Issuing gets its own case, because it is where an unsaved change matters most. The flow has a refusal, `SaveBeforePrint`, for printing a document with pending changes. I check its effect rather than its wording: after `printAction()` on the changed invoice, the number is still 0, the stored total is still 24.80, and myDATA has received nothing. Saving and agreeing to print then issues it as ΤΙΠ-1 with 62.00, which is 5 × 10.00 plus 12.00 VAT.

Closing has three answers, and each does something different to a stored document. An untouched invoice should close silently. With the quantity changed to 5, "Cancel" should keep the window and its 62.00, and "No" should close it and leave 24.80 in the database. "Yes" should store 62.00 under the same document. For "Yes" I check what was stored and that the save question came once, because keeping the change is the promise that answer makes.

After "Yes" on closing, the print question probably follows, as it does after an ordinary save, so I queue a "No" for it. I do not require that question to appear, since this case is about the save. I clear the prompt before reopening the invoice, so an answer that was not consumed cannot leak into the next step.

For deletion, the flow describes `canDelete` as a stored document without a number that is not a cancellation. The new case takes the positive side of that rule: after "Yes", no row is left in `INVOICES` or in `INVLINES`, and the window is gone. The existing cancellation case holds the negative side, and its row count already shows that the document survives. I add that its window stays open too, since the editor closes only after a real deletion.

I also sharpen the long user case. Its `invId` is read only after the PDF command, so nothing ties the issued row to the one that was saved before it. Reading the id straight after the save lets me check number 0, no takings and no transmission at that point. After the PDF command, the window must still hold the same id.

The saved-not-issued case gains the same kind of contrast. Its reopened window must show 24.80 and allow deletion. Once printed, it must have its lines closed, deletion disabled, and still be the only document stored. For a document opened when it is already issued, the "not issued" label must stay hidden, which follows from that label being shown only while the stored document has no number.

Two details keep the checks from being fragile. The stored total goes through `GreekFigure` before it is compared, so a binary rounding difference in a sum does not matter, while a cent does. The expected takings text starts with `62.00/0.00`, in the form the long case already uses for 189.82. The prices come from that case as well: 12 pieces give 120.00 and 3 pieces less 10 % give 27.00, so both materials cost 10.00.

The new fixture is a separate parameterised suite, so it needs its own `QV_INSTANTIATE_ENGINES` line, or its cases would not run on any engine. `EditorWindow` keeps its own instantiation, since cases in other files depend on it. Existing test names stay as they are, and all existing checks remain. The program itself does not change.

@@ -40,6 +40,67 @@
         return false;
     }
     int count = 0;
+};
+
+// A document saved and not issued ("Όχι" to its print question) and opened
+// again: what the user may still do with it before it takes its number.
+class EditorDraft : public EditorWindow {
+protected:
+    // An invoice of one line, 2 × 10.00 at 24 %, saved without being issued
+    // and its window closed; its id. draftLines keeps its line as shown.
+    int savedDraft()
+    {
+        TfrNewInv& w = open();
+        enterInvoice(w, kInvoice, QStringLiteral("090000045"), QStringLiteral("εμπορευμα 24*"), QStringLiteral("2"));
+        saveWithoutIssuing(w);
+        draftLines = lineTexts(w);
+        const int invId = w.Data().doc().header().InvID;
+        w.close();
+        EXPECT_TRUE(prompt.texts().isEmpty()); // saved, nothing to ask
+        return invId;
+    }
+    TfrNewInv& reopen(int invId) { return open({tInvCmd::cmeditInvo, invId}); }
+    // "Καταχώρηση": Yes to the save, no to the print.
+    void saveWithoutIssuing(TfrNewInv& w)
+    {
+        prompt.clear();
+        prompt.answer(PromptButton::Yes);
+        prompt.answer(PromptButton::No);
+        w.postAction()->trigger();
+        EXPECT_EQ(prompt.texts(), (QStringList{StandardQuestions::ConfirmSave, StandardQuestions::ConfirmPrint}));
+        prompt.clear();
+    }
+    // Another quantity on the first line, posted by leaving it.
+    void changeQuantity(const QString& qty)
+    {
+        typeCell(0, TInvLinesModel::Qty, qty);
+        leaveLine(0);
+    }
+    // The document's lines as the grid shows them.
+    QStringList lineTexts(TfrNewInv& w)
+    {
+        QStringList texts;
+        for (int row = 0; row < int(w.Data().doc().lines().size()); ++row)
+            texts << QStringList{cell(row, TInvLinesModel::MtrlCode), cell(row, TInvLinesModel::MtrlDesc),
+                                 cell(row, TInvLinesModel::Qty), cell(row, TInvLinesModel::LnDiscAmount)}
+                         .join(QLatin1Char('|'));
+        return texts;
+    }
+    QString storedTotal(int invId)
+    {
+        return GreekFigure(
+            value(QStringLiteral("SELECT TotAmount FROM V_INVOICES WHERE InvID = ?"), {invId}).toDouble());
+    }
+    // The only document stored, without number, without takings and not sent.
+    void expectStillADraft(int invId)
+    {
+        EXPECT_EQ(count(QStringLiteral("INVOICES")), 1);
+        EXPECT_EQ(stored(invId, "InvNum"), QStringLiteral("0"));
+        EXPECT_TRUE(takings(customer).isEmpty());
+        EXPECT_TRUE(mydata->received().isEmpty());
+    }
+
+    QStringList draftLines;
 };
 
 TEST_P(EditorWindow, AUserEntersSavesIssuesTransmitsAndWritesAnInvoiceToPdf)
@@ -89,10 +150,15 @@
     EXPECT_EQ(w.codeEdit()->text(), QStringLiteral("ΤΙΠ-0"));
     EXPECT_FALSE(w.postAction()->isEnabled());
     EXPECT_TRUE(w.deleteAction()->isEnabled());
+    // Stored without number, without takings and not sent.
+    const int invId = w.Data().doc().header().InvID;
+    EXPECT_EQ(stored(invId, "InvNum"), QStringLiteral("0"));
+    EXPECT_TRUE(takings(customer).isEmpty());
+    EXPECT_TRUE(mydata->received().isEmpty());
 
     // "Αποθήκευση σε PDF" issues, transmits and writes the file.
     w.pdfAction()->trigger();
-    const int invId = w.Data().doc().header().InvID;
+    EXPECT_EQ(w.Data().doc().header().InvID, invId); // the document saved, not another
     EXPECT_EQ(stored(invId, "InvNum"), QStringLiteral("1"));
     EXPECT_EQ(w.codeEdit()->text(), QStringLiteral("ΤΙΠ-1"));
     EXPECT_EQ(w.printedLabel()->text(), QStringLiteral("Ναί"));
@@ -241,14 +307,99 @@
 
     TfrNewInv& again = open({tInvCmd::cmeditInvo, invId});
     EXPECT_TRUE(again.notIssuedLabel()->isVisible());
+    EXPECT_EQ(again.totalBox()->text(), GreekFigure(24.8)); // 2 × 10.00 at 24 %
+    EXPECT_TRUE(again.deleteAction()->isEnabled());
     prompt.clear();
     prompt.answer(PromptButton::Yes);
     again.printAction()->trigger();
     EXPECT_EQ(prompt.texts().value(0), StandardQuestions::ConfirmPrint);
     EXPECT_EQ(again.codeEdit()->text(), QStringLiteral("ΤΙΠ-1"));
     EXPECT_FALSE(again.notIssuedLabel()->isVisible());
+    EXPECT_TRUE(again.linesModel()->isReadOnly());
+    EXPECT_FALSE(again.deleteAction()->isEnabled());
+    EXPECT_EQ(count(QStringLiteral("INVOICES")), 1);
     EXPECT_EQ(listedCode(invId), QStringLiteral("ΤΙΠ-1"));
     EXPECT_EQ(mydata->received().size(), 1);
+}
+
+TEST_P(EditorDraft, ADraftOpensAgainAsItWasSavedAndOpenToChanges)
+{
+    const int draft = savedDraft();
+    expectStillADraft(draft);
+    TfrNewInv& w = reopen(draft);
+    EXPECT_EQ(w.codeEdit()->text(), QStringLiteral("ΤΙΠ-0"));
+    EXPECT_FALSE(w.seriesBox()->isVisible());
+    EXPECT_EQ(w.vatEdit()->text(), QStringLiteral("090000045"));
+    EXPECT_EQ(lineTexts(w), draftLines);
+    EXPECT_EQ(w.netBox()->text(), GreekFigure(20.0));
+    EXPECT_EQ(w.totalBox()->text(), GreekFigure(24.8));
+    EXPECT_FALSE(w.linesModel()->isReadOnly());
+    EXPECT_EQ(w.linesGrid()->model()->rowCount(), 2); // its line and the row to start another on
+    EXPECT_TRUE(w.deleteAction()->isEnabled());
+    // Nothing changed yet: nothing to save or to cancel.
+    EXPECT_FALSE(w.postAction()->isEnabled());
+    EXPECT_FALSE(w.cancelAction()->isEnabled());
+}
+
+// A line changed and a line added go into the document already stored.
+TEST_P(EditorDraft, ChangesToADraftAreSavedInTheSameDocument)
+{
+    const int draft = savedDraft();
+    TfrNewInv& w = reopen(draft);
+    typeCell(0, TInvLinesModel::Qty, QStringLiteral("5"));
+    typeCell(1, TInvLinesModel::MtrlDesc, QStringLiteral("ΕΜΠΟΡΕΥΜΑ 6%*"), false);
+    QApplication::processEvents();
+    EXPECT_EQ(cell(1, TInvLinesModel::MtrlCode), QStringLiteral("000002"));
+    typeCell(1, TInvLinesModel::Qty, QStringLiteral("3"));
+    leaveLine(1);
+    // 5 × 10 = 50.00 at 24 %, 3 × 10 = 30.00 at 6 %: net 80.00, VAT 12.00 + 1.80.
+    EXPECT_EQ(w.netBox()->text(), GreekFigure(80.0));
+    EXPECT_EQ(w.totalBox()->text(), GreekFigure(93.8));
+    EXPECT_TRUE(w.postAction()->isEnabled());
+    EXPECT_TRUE(w.cancelAction()->isEnabled());
+    const QStringList changedLines = lineTexts(w);
+    EXPECT_EQ(changedLines.size(), 2);
+
+    saveWithoutIssuing(w);
+    EXPECT_EQ(w.Data().doc().header().InvID, draft);
+    EXPECT_EQ(w.codeEdit()->text(), QStringLiteral("ΤΙΠ-0"));
+    EXPECT_FALSE(w.postAction()->isEnabled());
+    expectStillADraft(draft);
+    EXPECT_EQ(count(QStringLiteral("INVLINES"), QStringLiteral("InvID = ?"), {draft}), 2);
+    EXPECT_EQ(storedTotal(draft), GreekFigure(93.8));
+
+    TfrNewInv& again = reopen(draft);
+    EXPECT_EQ(lineTexts(again), changedLines);
+    EXPECT_EQ(again.totalBox()->text(), GreekFigure(93.8));
+}
+
+// "Εκτύπωση" does not issue a draft whose changes are not saved; saved and
+// printed, it is issued with them.
+TEST_P(EditorDraft, AChangedDraftIsIssuedOnceItsChangesAreSaved)
+{
+    const int draft = savedDraft();
+    TfrNewInv& w = reopen(draft);
+    changeQuantity(QStringLiteral("5"));
+    w.printAction()->trigger();
+    expectStillADraft(draft);
+    EXPECT_EQ(storedTotal(draft), GreekFigure(24.8));
+
+    prompt.clear();
+    prompt.answer(PromptButton::Yes);
+    prompt.answer(PromptButton::Yes);
+    w.postAction()->trigger();
+    EXPECT_EQ(prompt.texts().mid(0, 2),
+              (QStringList{StandardQuestions::ConfirmSave, StandardQuestions::ConfirmPrint}));
+    EXPECT_EQ(count(QStringLiteral("INVOICES")), 1);
+    EXPECT_EQ(stored(draft, "InvNum"), QStringLiteral("1"));
+    EXPECT_EQ(w.codeEdit()->text(), QStringLiteral("ΤΙΠ-1"));
+    EXPECT_EQ(storedTotal(draft), GreekFigure(62.0)); // 5 × 10.00 at 24 %
+    ASSERT_EQ(takings(customer).size(), 1);
+    EXPECT_TRUE(takings(customer).first().startsWith(QStringLiteral("62.00/0.00")));
+    EXPECT_EQ(mydata->received().size(), 1);
+    EXPECT_FALSE(w.notIssuedLabel()->isVisible());
+    EXPECT_TRUE(w.linesModel()->isReadOnly());
+    EXPECT_FALSE(w.deleteAction()->isEnabled());
 }
 
 // Opening documents for editing follows the read-only rules.
@@ -270,6 +421,7 @@
     EXPECT_TRUE(w.vatEdit()->isReadOnly());
     EXPECT_FALSE(w.deleteAction()->isEnabled());
     EXPECT_FALSE(w.postAction()->isEnabled());
+    EXPECT_FALSE(w.notIssuedLabel()->isVisible()); // it has its number
     EXPECT_EQ(w.markBox()->text(), QStringLiteral("400001923874561"));
     EXPECT_TRUE(w.tabs()->isTabVisible(w.tabs()->indexOf(w.vatAnalysis())));
     // The VAT tab: the rate with two decimals, the net value and the VAT of each rate.
@@ -316,6 +468,7 @@
     EXPECT_FALSE(c.paymentBox()->isEnabled());
     EXPECT_FALSE(c.deleteAction()->isEnabled());
     c.aDelete();
+    EXPECT_TRUE(c.isVisible()); // the window closes only on a document deleted
     EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("InvID = ?"), {cancellation}), 1);
 
     setSeries(kServicesInvoice, QStringLiteral("IsManual = 1"));
@@ -338,6 +491,21 @@
     EXPECT_FALSE(m.deleteAction()->isEnabled());
 }
 
+// A draft, unlike a cancellation, may be deleted: it goes with its lines and
+// the window closes.
+TEST_P(EditorDraft, ADraftIsDeletedWithItsLinesAndTheWindowCloses)
+{
+    const int draft = savedDraft();
+    EXPECT_EQ(count(QStringLiteral("INVLINES"), QStringLiteral("InvID = ?"), {draft}), 1);
+    TfrNewInv& w = reopen(draft);
+    prompt.answer(PromptButton::Yes);
+    w.deleteAction()->trigger();
+    EXPECT_EQ(count(QStringLiteral("INVOICES")), 0);
+    EXPECT_EQ(count(QStringLiteral("INVLINES"), QStringLiteral("InvID = ?"), {draft}), 0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(mydata->received().isEmpty());
+}
+
 TEST_P(EditorWindow, ClosingWithChangesAsksAndCancelKeepsTheWindow)
 {
     TfrNewInv& w = open();
@@ -351,6 +519,47 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(count(QStringLiteral("INVOICES")), 0);
+}
+
+// A draft opened and left alone closes in silence; once changed, closing
+// asks: Cancel keeps the window with the change, No leaves the draft as stored.
+TEST_P(EditorDraft, ClosingADraftAsksOnlyAboutChangesAndNoLeavesItAsStored)
+{
+    const int draft = savedDraft();
+    TfrNewInv& untouched = reopen(draft);
+    untouched.close();
+    EXPECT_FALSE(untouched.isVisible());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+
+    TfrNewInv& w = reopen(draft);
+    changeQuantity(QStringLiteral("5"));
+    prompt.answer(PromptButton::Cancel);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(prompt.texts(), QStringList{StandardQuestions::ConfirmSave});
+    EXPECT_EQ(w.totalBox()->text(), GreekFigure(62.0)); // the change is still there
+    prompt.answer(PromptButton::No);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    expectStillADraft(draft);
+    EXPECT_EQ(storedTotal(draft), GreekFigure(24.8));
+    EXPECT_EQ(lineTexts(reopen(draft)), draftLines);
+}
+
+TEST_P(EditorDraft, ClosingAChangedDraftWithYesSavesTheChangeInIt)
+{
+    const int draft = savedDraft();
+    TfrNewInv& w = reopen(draft);
+    changeQuantity(QStringLiteral("5"));
+    const QStringList changedLines = lineTexts(w);
+    prompt.answer(PromptButton::Yes);
+    prompt.answer(PromptButton::No); // not printed, so not issued
+    w.close();
+    EXPECT_EQ(prompt.texts().count(StandardQuestions::ConfirmSave), 1); // asked once, not again by the save
+    expectStillADraft(draft);
+    EXPECT_EQ(storedTotal(draft), GreekFigure(62.0));
+    prompt.clear();
+    EXPECT_EQ(lineTexts(reopen(draft)), changedLines);
 }
 
 // A new document left as the editor offered it holds nothing to keep:
@@ -536,5 +745,6 @@
 }
 
 QV_INSTANTIATE_ENGINES(EditorWindow);
+QV_INSTANTIATE_ENGINES(EditorDraft);
 
 } // namespace qv::test
